The test of orvsolve's output files is narrower than the promise in its comment, that outputs are whole or absent. Every run starts with both files already present, so a failed write into an empty folder is never tried, and the only successful run there writes a solution. Please also cover runs that start with no files, and successful writes of eigenvectors and of a model's matrix pair. In addition, no test solves a matrix that `orvsolve model` wrote. Check that chain against dense LAPACK for several load cases, with default and chosen options, since users depend on these files.

The comment on the output test opens with "Outputs are whole or absent", but the loop beneath it only exercises half of that. Before each command it writes "old" into x and into y, so what gets tested is whether old contents survive a failure or give way to a success. The case of a user naming a file that does not exist yet, which is probably the more common one, never occurs in this loop.

The final checks also fix what a row is able to say. `EXPECT_EQ(readFile(y), "old")` applies to each row, and the list of names in the folder must always be x and y. A successful `model solid --write x y` cannot be a row under those lines: y would then begin with the Matrix Market banner, and the check on y would fail although the program did the right thing. That is why success is represented only by `solve ... --out x`.

The check on x has a smaller weakness. It compares the first three characters with "old" when the status is non-zero. Suppose a failed write appended to the file, so that x held "old" followed by a fragment of a matrix. The first three characters would still be "old", and the row would pass. The comment says that the files keep what they held, so on failure the whole content should be compared, as already happens for y.

I therefore want each row to state which files it writes. I add a `written` member to the row structure, after `why`, with an empty vector as its default. The failing rows can stay exactly as they are, because an empty list is the truth for them. The success rows name "x", or "x" and "y". The alternative of deriving this from the status does not work, since status 0 means one file for `solve` and two for `model`.

Each row then runs twice, once with both files holding "old" and once with neither present. Both files are deleted before every run, so nothing written by the previous one can leak into the next. Deleting a path that does not exist is not an error for `std::filesystem::remove`, so the first pass needs no special treatment. I prefer this inner loop to a second table, because the commands, statuses and messages should be the same whether or not the files existed.

For each of x and y, the expectation depends on whether the row lists it. A listed file must start with "%%M", the prefix that the present success row already requires. An unlisted file must hold exactly "old" when it existed before, and read as empty when it did not. This keeps the present check on y at full strength for the present rows, and it raises the check on x from a prefix to the whole content whenever the command fails.

Reading as empty is not enough to prove absence, because `readFile` returns an empty string both for a missing file and for an empty one. The folder listing settles that. Take the failing `solve ... --out x` in an empty folder: if the program left an empty x behind, the content check would pass, but the listing would be {"x"} where an empty list is expected. The same comparison catches a forgotten temporary file, as it does today.

As a second example, take `model solid --write x y` without the file-size limit. Over old files, both must start with "%%M" and the listing is x and y. In an empty folder, the expected listing is `row.written`, which is again x and y. For `solve --out x`, the two starting points differ: y remains "old" in the first run, and in the second run x is the only file allowed in the folder.

The texts expected from the new success rows come from runs that the table already contains. The full-disk eigenvector row expects "10 smallest eigenvalues requested, 10 found" on standard output, and the full-disk model row expects "equations       540". Both reports are printed even though the write fails, so I expect them when it succeeds too. Those rows also match standard error exactly, with only the write failure in it, so an empty standard error is the natural expectation on success.

The other gap is in `solve`. The existing point-load test reads its matrix from the collection and its loads from a coordinate file. Nobody checks the path of generating a model, keeping its K and then solving with it, which is a natural way to try the program. An ordering or precision fault in the written K would show up in the displacements, so I compare those with `solveSpd` on the matrix assembled in memory.

I choose the brick solid at 4x1x2, since it is small and has a suitable load generator. With the clamped default supports it has 3 * 4 * 2 * 3 = 72 equations. `endFaceLoad` gives a uniform traction along one component, so the three components give 216 load values in three columns. They go into a dense array file with 17 significant digits, which is enough for a double to be read back unchanged. This also sends several right-hand sides through the array format rather than the coordinate one.

The solve runs with the default options, with `--checks 1`, and with `--ordering amdv1_1 --checks 1,2,4,8`. The last combination is the one that the point-load test uses. The output is deleted before each run, so a run that wrote nothing cannot pass on the solution of the previous one. I do not assert which checks the default selects, because the displacements are what matters here.

The tolerance needs some care, because the columns differ in scale: a pull along the block moves it far less than the same force across it. I therefore take the largest expected displacement of each column and allow 1e-9 of it. A single scale for all the columns would let the stiff axial case hide an error behind the flexible ones, and a purely relative tolerance per entry would be unreasonable for displacements that are nearly zero.

Both tests need the sorted names of the files in a folder, so that listing becomes the small helper `filesIn` instead of a loop inside one test. After its runs, the solve test uses it to confirm that only the two matrices, the loads and the solution are present. The line at the top of the test program should mention written files as well, and the comment on the output test has to describe both starting points. The program itself does not change, so what is pinned down is behaviour that it should already have.

@@ -1,5 +1,5 @@
 // orvsolve as a user runs it, from a shell: its report and its commands on real matrices against
-// dense LAPACK, its messages and its exit statuses.
+// dense LAPACK, the files it writes, its messages and its exit statuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,6 +36,15 @@
 std::tuple<int, std::string, std::string> runOrvsolve(const std::string& args,
                                                       const std::string& workDir = ".") {
   return runCommand("cd " + workDir + " && " ORVSOLVE_PATH " " + args);
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> filesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The rows of the table after the first line of text that holds header: the leading numbers of
@@ -152,6 +161,45 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(solution[i], expected[i],
                 1e-9 * (std::fabs(expected[9]) + std::fabs(expected[302])));
+}
+
+// `orvsolve solve` on the brick solid that `orvsolve model` wrote, against dposv: three load cases
+// from a dense file, a uniform traction of the end face along each axis. The checks and the
+// ordering a user picks leave the displacements as they are.
+TEST(OrvsolveSolve, GeneratedSolidAgreesWithDenseLapack) {
+  const ScratchFile x("x.mtx");
+  const std::string k = x.folder() + "/k.mtx", m = x.folder() + "/m.mtx";
+  const std::string b = x.folder() + "/b.mtx";
+  ASSERT_EQ(std::get<0>(runOrvsolve("model solid --size 4x1x2 --write " + k + " " + m)), 0);
+  const models::BrickSolid solid({.nx = 4, .ny = 1, .nz = 2});
+  const int n = solid.size();
+  std::vector<double> loads;
+  for (const int component : {models::kUx, models::kUy, models::kUz}) {
+    const std::vector<double> load = solid.endFaceLoad(component, 1e5);
+    loads.insert(loads.end(), load.begin(), load.end());
+  }
+  std::ofstream file(b);
+  file.precision(17);
+  file << "%%MatrixMarket matrix array real general\n" << n << " 3\n";
+  for (const double load : loads) file << load << "\n";
+  file.close();
+  const std::vector<double> expected = solveSpd(dense(modelPair(solid).k), n, loads);
+  for (const char* options : {"", " --checks 1", " --ordering amdv1_1 --checks 1,2,4,8"}) {
+    SCOPED_TRACE(options);
+    std::filesystem::remove(x.path());
+    const auto [status, out, err] = runOrvsolve("solve " + k + " --rhs " + b + options + " --out " +
+                                                x.path() + " --log none");
+    ASSERT_EQ(status, 0) << err;
+    const std::vector<double> solution = models::readArray(x.path()).values;
+    ASSERT_EQ(solution.size(), expected.size());
+    for (std::size_t first = 0; first < expected.size(); first += n) {
+      double largest = 0.0;
+      for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(expected[first + i]));
+      for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(solution[first + i], expected[first + i], 1e-9 * largest);
+    }
+  }
+  EXPECT_EQ(filesIn(x.folder()), (std::vector<std::string>{"b.mtx", "k.mtx", "m.mtx", "x.mtx"}));
 }
 
 // Bad arguments or input: the message, status 2, nothing on standard output; a library refusal:
@@ -272,8 +320,9 @@
 }
 
 // Outputs are whole or absent: on a full disk (a file-size limit stands in for it) the report is
-// still printed, the status is 2, and the files named keep what they held, with no partial or
-// temporary file left in their folder; on success the file is replaced.
+// still printed, the status is 2, and the files named keep what they held, or stay absent if they
+// were, with no partial or temporary file left in their folder; on success the files named are
+// replaced or created, and no other. Each command runs over old files and in an empty folder.
 TEST(OrvsolveRuns, OutputsAreWrittenWholeOrNotAtAll) {
   const ScratchFile x("x");
   const std::string y = x.folder() + "/y", k = matrixPath("bcsstk11.mtx");
@@ -284,6 +333,7 @@
     std::string err;
     std::string out;
     const char* why;
+    std::vector<std::string> written = {};  // the files it replaces or creates
   } rows[] = {
       {full + ORVSOLVE_PATH " solve " + k + " --out x", 2,
        "orvsolve solve: x: write failed: File too large; nothing was written to x\n", "Residuals",
@@ -298,23 +348,37 @@
       {ORVSOLVE_PATH " solve " + k + " --out .", 2,
        "orvsolve solve: .: is a folder; name a file to write\n", "",
        "a folder as output, refused before the work"},
-      {ORVSOLVE_PATH " solve " + k + " --out x", 0, "", "Solution written to x", "replaced"}};
+      {ORVSOLVE_PATH " solve " + k + " --out x", 0, "", "Solution written to x",
+       "solution written", {"x"}},
+      {ORVSOLVE_PATH " eigen " + matrixPath("bcsstk05.mtx") + " " + matrixPath("bcsstm05.mtx") +
+           " --vectors x",
+       0, "", "10 smallest eigenvalues requested, 10 found", "eigenvectors written", {"x"}},
+      {ORVSOLVE_PATH " model solid --write x y", 0, "", "equations       540",
+       "model pair written: both files", {"x", "y"}}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.why);
-    std::ofstream(x.path()) << "old";
-    std::ofstream(y) << "old";
-    const auto [status, out, err] =
-        runCommand("cd " + x.folder() + " && " + row.command + " --log none");
-    EXPECT_EQ(status, row.status);
-    EXPECT_EQ(err, row.err);
-    EXPECT_NE(out.find(row.out), std::string::npos) << out;
-    EXPECT_EQ(readFile(y), "old");
-    EXPECT_EQ(readFile(x.path()).substr(0, 3), row.status ? "old" : "%%M");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(x.folder()))
-      left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"x", "y"}));
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(std::string(row.why) + (existing ? ", over old files" : ", in an empty folder"));
+      for (const std::string& path : {x.path(), y}) {
+        std::filesystem::remove(path);
+        if (existing) std::ofstream(path) << "old";
+      }
+      const auto [status, out, err] =
+          runCommand("cd " + x.folder() + " && " + row.command + " --log none");
+      EXPECT_EQ(status, row.status);
+      EXPECT_EQ(err, row.err);
+      EXPECT_NE(out.find(row.out), std::string::npos) << out;
+      for (const char* name : {"x", "y"}) {
+        const std::string content = readFile(x.folder() + "/" + name);
+        if (std::count(row.written.begin(), row.written.end(), name) > 0)
+          EXPECT_EQ(content.substr(0, 3), "%%M") << name;
+        else
+          EXPECT_EQ(content, existing ? "old" : "") << name;
+      }
+      // An absent file reads as an empty one: the names tell them apart.
+      const std::vector<std::string> present =
+          existing ? std::vector<std::string>{"x", "y"} : row.written;
+      EXPECT_EQ(filesIn(x.folder()), present);
+    }
   }
 }
 
